The engine folder in the registry can be a semicolon-separated list of folders, in the form App Paths allows, sometimes with just a trailing semicolon. Today the whole text is taken as one folder, so the engine is not found. Use the first absolute folder in the list.

ReadDirectory puts the registry text into engineDirectoryBuffer, runs IsAbsoluteDirectory on the complete text, and either keeps all of it or empties the buffer. Nothing there treats a semicolon as a separator. Windows documents the App Paths "Path" value as a list in the form of PATH, so a valid value may hold several folders or end in a semicolon. The check probably looks only at how the text starts, so such a value passes as if it were one folder, and a library path built from it points nowhere.

I want the list resolved inside ReadDirectory, before its result is judged. Cutting it only where App Paths is read would be narrower, but the text found there is probably copied to the shared key for later loads, so a list may already be stored there too. Handling both sources in one place covers that, and engineDirectory() then reports a single folder as well.

With "C:\Burn;C:\Tools" the buffer keeps the entire text today; with the change it holds "C:\Burn". ";C:\Burn" starts with an empty entry and is emptied today, whereas it will give "C:\Burn". Each entry has to be terminated before it is checked, otherwise a check that searches for a backslash could run into the next entry. The chosen entry may overlap the start of the buffer it is moved to, so the move needs memmove. If no entry is absolute, the buffer ends up empty and ReadDirectory returns false, as it does now for a relative folder.

The cost is that a folder whose own name contains a semicolon is now split. I accept that, because an unquoted PATH entry cannot express such a folder either. Tests should pin down a trailing semicolon, two absolute folders, an empty or relative entry before an absolute one, a list without any absolute folder, and a plain single folder that comes through unchanged.

@@ -72,10 +72,25 @@
     return share != '\0' && share != '\\';
 }
 
+// App Paths allows a list in the form of "PATH": folders separated by semicolons, often with one
+// at the end. Cuts the list to its first absolute folder, or to nothing when it holds none.
+void KeepFirstAbsoluteDirectory(char* list) {
+    for (char* entry = list; entry != nullptr;) {
+        char* separator = std::strchr(entry, ';');
+        if (separator != nullptr) *separator++ = '\0';
+        if (IsAbsoluteDirectory(entry)) {
+            std::memmove(list, entry, std::strlen(entry) + 1);
+            return;
+        }
+        entry = separator;
+    }
+    list[0] = '\0';
+}
+
 // Reads a registry directory into the engine directory: a text, or an expandable text with its
 // variables expanded. True when it names an absolute folder; anything else (missing, empty,
 // relative, not a text, too long for the read or its expansion) leaves it empty, and counts as
-// no directory at all.
+// no directory at all. Of a list, the first absolute folder is kept.
 bool ReadDirectory(const char* keyName, const char* valueName) {
     engineDirectoryBuffer[0] = '\0';
     RegistryKey key;
@@ -92,7 +107,7 @@
         if (expanded == 0 || expanded > sizeof engineDirectoryBuffer) engineDirectoryBuffer[0] = '\0';
         engineDirectoryBuffer[kDirectoryReadLimit] = '\0';
     }
-    if (!IsAbsoluteDirectory(engineDirectoryBuffer)) engineDirectoryBuffer[0] = '\0';
+    KeepFirstAbsoluteDirectory(engineDirectoryBuffer);
     return engineDirectoryBuffer[0] != '\0';
 }
 
